The performance options tests load the outermost key and tempo values in only two of their four pairings, and those songs are dropped without a look at their scores or voice. A singer may well change both at once. Cover the missing pairings, and check that a performance with a raised key and a faster tempo gets the full effect of each, in the accompaniment and in the voice.

The limits test loads {-6, 80} and {+6, 120} and then compares the bytes of the song file. That shows that the two loads succeed and leave the file alone, but the returned songs are discarded, so nothing there says what was built from the options. The low key is only paired with the slow tempo, and the high key only with the fast one. If setting a key made the load forget the tempo, these lines would still pass.

For the limits I add the two crossed pairings, {-6, 120} and {+6, 80}, next to the existing ones. The key and the tempo presumably have independent ranges, so all four pairings should be accepted. The byte comparison that follows then covers the new loads too. The comment says that Load expects "both" to succeed, which no longer fits four calls, so its wording has to change.

For the results I want a separate test that loads three songs: {+2, 100}, {0, 110} and {+2, 110}. Comparing the combined song with the two single-option songs is better than comparing it with an unchanged one. The notes must equal those of the key-only song, because a tempo change should not move a note to another key. The length must equal that of the tempo-only song, because a key change should not alter timing. This needs neither a second copy of the percussion rule nor a tolerance for tempo rounding, since both sides of the length comparison are played at the same rounded tempo. CSongScores documents that the performance moves notes by its key and plays at its tempo, which supports both expectations.

The voice needs the same treatment, as it could drift from the band even when the scores are right. Its stream length must match the tempo-only song exactly, and its pitch curve must have the same number of frames. Each frame with a positive pitch must be two semitones higher, a factor of about 1.122. For a tempo-only value of 200, a combined value of 224 gives 1.12 and passes within 0.01, while an untransposed 200 gives 1.0 and fails. Frames at or below zero have no pitch to raise and must be identical. If the tempo were lost instead, the combined scores would be about 1.1 times as long as the tempo-only ones, and the length comparison would fail.

Two cases could make the test pass without checking much: an empty score, and a curve with hardly any voiced frames. I therefore require a non-empty note list and more than 100 voiced frames. The vocal generators are asserted before anything else, so that a failed load ends the test instead of dereferencing a missing score. I use +2 and 110 because they are moderate values well inside the limits, and the limits test already covers acceptance at the edges.

@@ -195,8 +195,11 @@
 
 TEST_F(PerformanceOptionsTest, TheSongFileIsNeverChangedAndValuesOutOfRangeFailTheLoad) {
     const std::string before = Bytes(song_);
-    // These are the outermost accepted values, and Load expects both to succeed.
+    // These are the outermost accepted values in all four pairings, and Load expects each to
+    // succeed.
     Load({-6, 80});
+    Load({-6, 120});
+    Load({+6, 80});
     Load({+6, 120});
     EXPECT_EQ(Bytes(song_), before);
 
@@ -217,5 +220,38 @@
     EXPECT_EQ(Bytes(song_), before);
 }
 
+TEST_F(PerformanceOptionsTest, KeyAndTempoSetTogetherEachKeepTheirFullEffect) {
+    const auto keyOnly = Load({+2, 100});
+    const auto tempoOnly = Load({0, 110});
+    const auto both = Load({+2, 110});
+    ASSERT_TRUE(keyOnly->GetVocalGenerator() && tempoOnly->GetVocalGenerator() &&
+                both->GetVocalGenerator());
+
+    // The notes are those of the key alone, the length is that of the tempo alone.
+    for (auto score : {&CUSongDataX::GetOkeScore, &CUSongDataX::GetGuitarScore}) {
+        const CToviMIDIData& combined = *((*both).*score)();
+        const auto notes = NotesOf(combined);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes, NotesOf(*((*keyOnly).*score)()));
+        EXPECT_DOUBLE_EQ(ScoreUs(combined), ScoreUs(*((*tempoOnly).*score)()));
+    }
+
+    // The voice keeps the timing of the tempo alone and sings it two semitones up.
+    EXPECT_EQ(VoiceStreamMs(*both), VoiceStreamMs(*tempoOnly));
+    const auto& low = tempoOnly->GetVocalGenerator()->GetPitchCurve();
+    const auto& high = both->GetVocalGenerator()->GetPitchCurve();
+    ASSERT_EQ(low.size(), high.size());
+    int voiced = 0;
+    for (size_t i = 0; i < low.size(); ++i) {
+        if (low[i] <= 0) {
+            EXPECT_EQ(high[i], low[i]);
+            continue;
+        }
+        ++voiced;
+        EXPECT_NEAR(double(high[i]) / low[i], std::pow(2.0, 2.0 / 12), 0.01) << "frame " << i;
+    }
+    EXPECT_GT(voiced, 100);
+}
+
 }  // namespace
 }  // namespace tovi
